When a check in CheckKgToText fails, the fuzz target prints only the violated property. The weight is a derived double and the unit is one of several, so the message does not say which value went wrong. The report should also give the weight in kilograms, precisely enough to reproduce it, the unit index and the text that was shown. Checks and the existing message line stay as they are.

Require takes a condition and a property name, and on failure it prints a single "property violated" line and aborts. That is enough when the fuzz input itself is the subject of the check. In CheckKgToText the subject is a double in kilograms together with a unit index, and the double is probably often computed from the input rather than equal to it. Someone reading the failure therefore learns which rule broke, but still has to work out the weight and the unit in a debugger before calling KgToText directly.

Suppose KgToText regressed and showed 2.5 kilograms as "3" for unit index 1. The present lines print "property violated: KgToText shows the weight rounded half to even" and nothing more. With the new lines the same first line appears, followed by "  weight 2.5 kg, unit index 1, shown as "3"". If -0.2 kilograms came out as "-0" for that unit, the second line would read "  weight -0.20000000000000001 kg, unit index 1, shown as "-0"". The 17 significant digits matter because a rounding fault can depend on the last bit of the double, and the shorter default format would lose that bit.

I add a separate helper, RequireShown, rather than more parameters on Require. Require also serves checks that have no weight or unit to report, and optional arguments would make its output harder to predict. Building a detailed string at each call is another possibility, but it would allocate on every passing check in a loop that a fuzzer runs constantly. RequireShown receives the values and the already computed text by reference, and formats them only after the condition has failed. It keeps the first line identical to the one from Require, so anything that looks for that line still finds it.

The check that compares kNoUnitSelected with kKilogramsUnitIndex needs some care. It runs whatever unitIndex is, so passing unitIndex and text there could report a pounds figure for a fault that has nothing to do with pounds. I keep the text for kNoUnitSelected in a local and report that text with that index. NaN and infinity need no special handling, because the printf format writes them as words, and for such weights the expected text is "???", which is printed like any other.

No condition changes, so an input that passes today still passes, and it prints nothing, as before. KgToText is still called twice for the unselected-unit comparison. There is no new corpus case to pin down. To confirm the report, it is enough to break one condition in CheckKgToText temporarily and see that both lines reach stderr before the abort, with the weight reading back to the same double.

@@ -30,6 +30,16 @@
   std::abort();
 }
 
+// Require for the text a weight is shown as. A violation also prints the weight, with enough
+// digits to give the same double again, the unit index and the text.
+void RequireShown(bool holds, const char* property, double kg, int unitIndex,
+                  const std::string& text) {
+  if (holds) return;
+  std::fprintf(stderr, "property violated: %s\n  weight %.17g kg, unit index %d, shown as \"%s\"\n",
+               property, kg, unitIndex, text.c_str());
+  std::abort();
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -141,23 +151,27 @@
   const bool fits = std::isfinite(rounded) && rounded >= std::numeric_limits<std::int32_t>::min() &&
                     rounded <= std::numeric_limits<std::int32_t>::max();
   if (text == "???") {
-    Require(!fits, "\"???\" only for a weight beyond 32 bits");
+    RequireShown(!fits, "\"???\" only for a weight beyond 32 bits", kg, unitIndex, text);
     return std::nullopt;
   }
-  Require(fits, "a weight beyond 32 bits shows as \"???\"");
+  RequireShown(fits, "a weight beyond 32 bits shows as \"???\"", kg, unitIndex, text);
 
   const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
-  Require(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
-              (digits.size() == 1 || digits.front() != '0') && text != "-0",
-          "KgToText gives plain digits with an optional minus and no leading zeros");
+  RequireShown(!digits.empty() &&
+                   digits.find_first_not_of("0123456789") == std::string_view::npos &&
+                   (digits.size() == 1 || digits.front() != '0') && text != "-0",
+               "KgToText gives plain digits with an optional minus and no leading zeros", kg,
+               unitIndex, text);
   std::int32_t parsed = 0;
   const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + text.size(), parsed);
-  Require(result.ec == std::errc() && result.ptr == text.data() + text.size(),
-          "KgToText parses back into 32 bits");
-  Require(parsed == rounded, "KgToText shows the weight rounded half to even");
-  Require(KgToText(kg, kNoUnitSelected) == KgToText(kg, kKilogramsUnitIndex),
-          "no selected unit shows kilograms");
+  RequireShown(result.ec == std::errc() && result.ptr == text.data() + text.size(),
+               "KgToText parses back into 32 bits", kg, unitIndex, text);
+  RequireShown(parsed == rounded, "KgToText shows the weight rounded half to even", kg, unitIndex,
+               text);
+  const std::string unselected = KgToText(kg, kNoUnitSelected);
+  RequireShown(unselected == KgToText(kg, kKilogramsUnitIndex),
+               "no selected unit shows kilograms", kg, kNoUnitSelected, unselected);
   return parsed;
 }
 
